The registry document fuzzer's entry point is harder to read than it needs to be. It spells out in place how a write changes the expected values. It repeats the same message opening for every check on a value. It also decides through several overlapping string tests whether the other lines were kept. Someone reading a failure has to work through all of this before seeing which promise was broken. Please simplify it so that the rules are each stated once and the entry point reads as a sequence of steps. The fuzzer must accept and reject exactly the same documents, with the same messages.

LLVMFuzzerTestOneInput keeps a small model of the key next to the real document. For each write it calls document->set and then updates the expected map by hand. After the document is serialised and parsed again, it compares the model with what was read. The checks themselves are sound. The trouble is that the rules behind them sit inside the entry point as detail, so the outline of apply, save, reread and compare is hard to follow.

The model update is the first awkward part. It uses operator[] to get an entry that may have just been created empty, then tests stored.name.empty() to find out whether that happened, and only then assigns the name, type and data. The rule it expresses is that the registry keeps a value's name as it was first written. An empty name is an indirect way of asking whether the entry is new, and std::map can answer that directly. With try_emplace, a new key receives a copy of the write, name included, while an existing entry is left alone. Assigning type and data afterwards is then right in both cases, and the name needs no condition.

I want to be sure that this is equivalent for the key's default value, whose name is empty. The map is keyed by the lowered name, so an entry with an empty name can only be under the empty key, and a write that reaches it also has an empty name. Copying or keeping the name gives the same result there. For a new entry, type and data are assigned a second time with equal contents, which costs a small copy. I accept that in exchange for having no branch.

As an example, suppose expected holds a value named "overhead" of type REG_SZ, and a write arrives named "Overhead" of type REG_DWORD. Both names lower to "overhead". The present lines find a non-empty stored name, keep "overhead" and replace the type and data. The new lines find that try_emplace inserts nothing, and they also end with the name "overhead", the type REG_DWORD and the new four bytes. If the map has no such entry, both versions store the name "Overhead".

The second awkward part is the comparison of the lines that hold no value of the key. Here gainedEnding combines starts_with with two substr calls to establish that linesAfter is linesBefore followed by "\n" or "\r\n". Comparing against the concatenation says the same thing in one step, because a string that starts with a prefix and has "\n" as its remainder is exactly that prefix plus "\n". The comparison belongs in a predicate with before and after as parameters, and the comment about the permitted exception belongs with it.

The guard on linesBefore has to stay. If linesBefore is "a\n" and linesAfter is "a\n\n", the present code rejects the pair because linesBefore already ends in a newline, and the predicate must return false for the same reason. Without the guard it would accept an extra blank line. An empty linesBefore must likewise match only an empty linesAfter. With "a" before and "a\r\n" after, both versions accept the gained ending.

The last repetition is in the loop over expected, where three messages each build "the value '" plus the name. I build that opening once per value and append the ending for each check, so the finished texts stay as they are. I considered moving the whole loop into a function too, but it has one caller and already reads in order, so that would mostly move lines around. The map type does deserve a name, since byName and the new update function both use it in their signatures.

No conditions or message texts are meant to change, so an input that aborts today should still abort with the same message. The useful seeds are a document that already holds one of the program's names in another case and is then written to, and one whose last line has no line ending. Those two exercise the name rule and the single permitted difference in the other lines. The final check still depends on keyExisted, because a document without the key gains a section line from addKey.

@@ -30,8 +30,10 @@
 }
 
 // The key's values by name, as the registry compares names: without regard to case.
-std::map<std::string, RegValue> byName(const std::vector<RegValue>& values) {
-  std::map<std::string, RegValue> found;
+using ValuesByName = std::map<std::string, RegValue>;
+
+ValuesByName byName(const std::vector<RegValue>& values) {
+  ValuesByName found;
   for (const RegValue& value : values)
     found[asciiLowered(value.name)] = value;
   return found;
@@ -64,6 +66,21 @@
   return value;
 }
 
+// Stores a write as the registry does: a value that exists takes the new type and data but keeps
+// its name as it was first written.
+void applyWrite(ValuesByName& values, const RegValue& write) {
+  RegValue& stored = values.try_emplace(asciiLowered(write.name), write).first->second;
+  stored.type = write.type;
+  stored.data = write.data;
+}
+
+// Byte for byte, but for a last line without a line ending that may have gained one.
+bool linesKept(const std::string& before, const std::string& after) {
+  if (after == before) return true;
+  if (before.empty() || before.ends_with('\n')) return false;
+  return after == before + "\n" || after == before + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +104,7 @@
   document->addKey(kKeyPath);
   for (const RegValue& value : writes) {
     document->set(value);
-    RegValue& stored = expected[asciiLowered(value.name)];
-    // The registry keeps a value's name as it was first written.
-    if (stored.name.empty()) stored.name = value.name;
-    stored.type = value.type;
-    stored.data = value.data;
+    applyWrite(expected, value);
   }
 
   const std::string saved = document->serialise();
@@ -102,20 +115,14 @@
   check(found.size() == expected.size(), "the key holds another number of values");
   for (const auto& [name, value] : expected) {
     const auto kept = found.find(name);
-    check(kept != found.end(), "the value '" + value.name + "' was lost");
-    check(kept->second.name == value.name, "the value '" + value.name + "' changed its name");
+    const std::string subject = "the value '" + value.name + "'";
+    check(kept != found.end(), subject + " was lost");
+    check(kept->second.name == value.name, subject + " changed its name");
     check(kept->second.type == value.type && kept->second.data == value.data,
-          "the value '" + value.name + "' does not read back as written");
+          subject + " does not read back as written");
   }
-  if (keyExisted) {
-    // Byte for byte, but for a last line without a line ending that gained one.
-    const std::string linesAfter = reread->otherLines();
-    const bool same = linesAfter == linesBefore;
-    const bool gainedEnding = !linesBefore.empty() && !linesBefore.ends_with('\n') &&
-                              linesAfter.starts_with(linesBefore) &&
-                              (linesAfter.substr(linesBefore.size()) == "\n" ||
-                               linesAfter.substr(linesBefore.size()) == "\r\n");
-    check(same || gainedEnding, "lines that hold no value of the key changed");
-  }
+  if (keyExisted)
+    check(linesKept(linesBefore, reread->otherLines()),
+          "lines that hold no value of the key changed");
   return 0;
 }
